The plist tests leave much of what the reader and writer promise unchecked. A file with an array at its root is only ever checked to be no dictionary, and never read as an array. Damaged text is tried at only two cuts. Dictionaries nested to the depth limit, control characters in text, unsupported objects inside arrays and the text made from a parsed document are not covered either. Please cover these cases and compare whole trees, including types and key order. A failing assertion in the number test should also not leak the parsed root.

The plist code has two file readers, one for dictionaries and one for arrays, and the tests use only the first. The row labelled "root is an array" in BrokenFilesReadNull shows the gap. It asserts that dictionaryWithContentsOfFile gives null for a complete document, but nothing asserts that the same document is readable when an array is asked for. If the array reader returned null for everything, the tests would still pass.

The second weakness is how results are compared. HandWrittenTypesMapToTheirObjects looks up one key at a time and casts each value, so it never states the order of the keys in the parsed sheet. It also would not notice an extra entry. I want one expectation that states the whole tree, with the type of each value in it. Then a wrong type, a lost element and a changed order all fail in the same place, with both trees in the message.

For that I add shapeOf, which turns an object into text such as integer(2) or real(0.5), with braces around dictionaries and brackets around arrays. A recursive equality function would also work, but it only returns a bool, and finding the differing element would need extra reporting. With strings, EXPECT_EQ prints both sides. Doubles are printed with %.17g, which is enough digits to tell any two finite doubles apart, so the comparison loses no precision.

One limit of shapeOf matters for how I use it. It prints strKey, which stays empty for entries made with an integer key. I therefore apply it to dictionaries that come back from the reader, where keys are text, or to sources built with string keys. The test that writes integer keys compares the result against a literal, not against its own source dictionary.

The number test has an ownership problem. It calls plist::parse, asserts on the array and on the value inside it, and calls root->release() at the end of the loop body. ASSERT_NE returns from the test when it fails, so a wrong type leaves the root unreleased, and a leak report may then appear beside the real failure. The engine already has Ref and adoptRef for a reference the caller owns. A small parseText built on them releases the root on every way out, and it fits the nesting test too. In the number test, value stays valid because root lives until the end of the iteration.

In BrokenFilesReadNull I keep the rows and send each file through both readers. A row gets an isArray member that is false by default and true only for "root is an array". The text <plist><array><string>a</string></array></plist> today gives one check, that the dictionary reader returns null. With the new lines it gives two: that same null, and a non-null result from arrayWithContentsOfFile. The other rows have to be null for both.

I also add rows for faults that come after something valid. The present rows have a value without a key, and a key without a value, as the only content of a dictionary. A reader that forgot to reset its pending key after a complete pair would pass them. Placing the same faults after a finished pair covers that state. An unknown element inside an array, crossed closing tags, an unclosed array root and two array roots complete the set, and the last two give the array reader its own broken input.

Truncation is sampled at only two points now: half of the hand-written sheet, and a short document whose root never closes. The sheet is short, so I can try each length from 0 up to the start of the root's closing tag and expect null from plist::parse. This covers cuts inside a tag name, inside text and between elements. I stop at the root's closing tag on purpose, because the point is that a partly filled dictionary must not escape.

The length argument deserves a check of its own. The parser takes a pointer and a size, so bytes past the size are not part of the document. I append a stray <plist> tag to the sheet and pass the size of the sheet alone. The tree must equal the usual one, whereas a parser that ran on to the terminating zero would meet a second root element.

For text content I add three things. The five predefined entities are read from hand-written XML, and &amp;lt; must come out as &lt;, which shows that decoding happens once. Control characters that XML 1.0 cannot hold are documented as dropped, unlike invalid bytes, which become U+FFFD. A string holding a, 0x01, b, 0x0B, c, 0x1F and d should therefore read back as abcd, while a tab and a line feed stay. These cases get their own test, because the table for invalid UTF-8 describes replacement and would be misleading with them in it.

plist::appendEscaped is checked directly as well. I do not pin the exact form of each escape, because a named entity and a numeric reference are equally valid and a test should not forbid either. Instead, I expect that no raw angle bracket, quote or carriage return remains after the prefix that was already in the output. Parsing the result must then give the original text. That also shows that the function appends and does not overwrite.

On the writer side, unsupported objects are documented as skipped. Inside an array this means the neighbours close up, so first, a bare Object and last should read back as two strings. The same test uses the integer keys 7 and -3, so the sign of a key is covered. Separately, I parse the hand-written sheet, serialize it, parse that and serialize again. The two texts must be equal. The date and the data already arrive as strings on the first read, so they are stable from then on.

The depth test builds only arrays, although the limit is documented for containers in general. I run the three depths for dictionaries too. Every dictionary after the first needs a key in its parent, and the innermost one must be empty, since a trailing key without a value would be refused for a different reason and hide what is being tested. Both kinds must read at kMaxDepth and give null at kMaxDepth + 1 and at 100000. The array file reader also gets a file that is too deep.

Finally, numbers need a check that type survives as well as value. An Integer 42 and a Double 42.0 are different objects, and a writer that shortened whole doubles to <integer> would change the type on the next read. I write INT_MIN, INT_MAX and some small integers next to whole doubles, DBL_MAX and DBL_MIN, and compare the tree that comes back with the source tree. I leave out subnormal doubles, because the headers promise nothing specific about them. The engine itself does not change, so each new expectation has to hold for it as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks that property lists survive being written and read, and that bad input gives null and not
  * a partial result. Most tests build a Dictionary or a piece of XML, put it in a file in the
- * temporary directory and read it back through FileUtils; the depth and number tests also hand
- * text straight to plist::parse. Objects from create belong to the autorelease pool, which the
- * fixture drains after each test, so plain pointers stay usable within a test body. What
- * plist::parse returns must be released by the caller.
+ * temporary directory and read it back through FileUtils, as a dictionary or as an array; others
+ * hand text straight to plist::parse or take it from plist::serialize. Objects from create belong
+ * to the autorelease pool, which the fixture drains after each test, so plain pointers stay usable
+ * within a test body. What plist::parse returns is owned by the caller, so the tests hold it in a
+ * Ref, which releases it on every way out.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -32,8 +37,60 @@
     return keys;
 }
 
-// Has one of each value element, nested and empty containers included. One test reads it whole,
-// another cuts it in half to get a truncated file.
+// The root that plist::parse makes of text, empty when it gives null. The Ref takes over the
+// caller's reference.
+Ref<Object> parseText(const std::string& text)
+{
+    return adoptRef(plist::parse(text.data(), text.size()));
+}
+
+// A whole tree as text, with the type of every value and the order of all keys and elements, so
+// that one comparison covers everything and a failure prints both trees. Only for dictionaries
+// with string keys, which is what the reader makes.
+std::string shapeOf(const Object* o)
+{
+    if (!o) return "null";
+    if (const auto* s = dynamic_cast<const String*>(o)) return "string(" + s->str() + ")";
+    if (const auto* i = dynamic_cast<const Integer*>(o)) return "integer(" + std::to_string(i->getValue()) + ")";
+    if (const auto* b = dynamic_cast<const Bool*>(o)) return b->getValue() ? "true" : "false";
+    if (const auto* r = dynamic_cast<const Double*>(o)) {
+        // 17 significant digits tell any two finite doubles apart.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "real(%.17g)", r->getValue());
+        return buf;
+    }
+    if (const auto* a = dynamic_cast<const Array*>(o)) {
+        std::string out = "[";
+        for (const Object* item : *a) out += shapeOf(item) + ";";
+        return out + "]";
+    }
+    if (const auto* d = dynamic_cast<const Dictionary*>(o)) {
+        std::string out = "{";
+        for (const auto& e : *d) out += e.strKey + "=" + shapeOf(e.value) + ";";
+        return out + "}";
+    }
+    return "other(" + o->className() + ")";
+}
+
+// Dictionaries inside one another. Each but the outermost is the value of a key in its parent, and
+// the innermost is empty, so only the depth can make the text unreadable.
+std::string nestedDicts(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += i == 0 ? "<dict>" : "<key>k</key><dict>";
+    for (size_t i = 0; i < depth; ++i) text += "</dict>";
+    return text;
+}
+
+// What shapeOf gives for kHandWritten below.
+const char* kHandWrittenShape =
+    "{metadata={format=integer(2);scale=real(0.5);premultiplied=true;rotated=false;"
+    "when=string(2014-01-01T00:00:00Z);blob=string(AAEC);"
+    "textureFileName=string(road_sprites1.png);};"
+    "list=[string(a);integer(-3);[];{};];}";
+
+// Has one of each value element, nested and empty containers included. Some tests read it whole,
+// others cut it short to get truncated text.
 const char* kHandWritten = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -139,6 +196,53 @@
     EXPECT_EQ(dynamic_cast<Integer*>(list->objectAtIndex(1))->getValue(), -3);
     EXPECT_EQ(dynamic_cast<Array*>(list->objectAtIndex(2))->count(), 0u);
     EXPECT_EQ(dynamic_cast<Dictionary*>(list->objectAtIndex(3))->count(), 0u);
+    // The whole tree at once adds the order of the keys, and that nothing else was read.
+    EXPECT_EQ(shapeOf(d), kHandWrittenShape);
+}
+
+TEST_F(PlistTest, ArrayFilesReadAsArraysOnly)
+{
+    const std::string path = dir.write("rows.plist",
+        "<plist version=\"1.0\"><array><string>a</string>"
+        "<dict><key>k</key><integer>1</integer></dict>"
+        "<array><true/><real>0.25</real></array></array></plist>");
+    Array* rows = fu->arrayWithContentsOfFile(path);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(shapeOf(rows), "[string(a);{k=integer(1);};[true;real(0.25);];]");
+    // Each reader refuses the other one's root, although both files are sound.
+    EXPECT_EQ(fu->dictionaryWithContentsOfFile(path), nullptr);
+    EXPECT_EQ(fu->arrayWithContentsOfFile(dir.write("sheet.plist", kHandWritten)), nullptr);
+    // An empty array is a result of its own and differs from a file that cannot be read.
+    Array* none = fu->arrayWithContentsOfFile(dir.write("none.plist", "<plist><array/></plist>"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_EQ(fu->arrayWithContentsOfFile(dir.file("missing.plist")), nullptr);
+}
+
+TEST_F(PlistTest, TextCutBeforeTheRootClosesParsesToNull)
+{
+    const std::string full = kHandWritten;
+    // The last closing dict tag is the root's. Every cut up to its first character leaves the root
+    // open or not yet begun, and a half-filled dictionary must not come out of any of them.
+    const size_t rootCloses = full.rfind("</dict>");
+    ASSERT_NE(rootCloses, std::string::npos);
+    for (size_t length = 0; length <= rootCloses; ++length)
+        EXPECT_EQ(parseText(full.substr(0, length)).get(), nullptr) << "cut at " << length;
+    // The length passed in ends the document, not the end of the buffer: what follows here would
+    // make the text unreadable if it were looked at.
+    const std::string longer = full + "<plist>";
+    Ref<Object> root = adoptRef(plist::parse(longer.data(), full.size()));
+    EXPECT_EQ(shapeOf(root.get()), kHandWrittenShape);
+}
+
+TEST_F(PlistTest, EntitiesReadAsTheirCharacters)
+{
+    // The five entities XML predefines, in a value and in a key. The last one spells out an
+    // escaped ampersand followed by "lt;", which must be decoded once and not twice.
+    Ref<Object> root = parseText(
+        "<plist><dict><key>a&amp;b</key>"
+        "<string>&lt;x y=&quot;1&quot;&gt; &apos;z&apos; &amp;lt;</string></dict></plist>");
+    EXPECT_EQ(shapeOf(root.get()), "{a&b=string(<x y=\"1\"> 'z' &lt;);}");
 }
 
 TEST_F(PlistTest, BrokenFilesReadNull)
@@ -149,21 +253,33 @@
     struct Case {
         const char* label;
         std::string text;
+        bool isArray = false;  // no dictionary, but sound for the array reader
     } cases[] = {
         {"truncated", full.substr(0, full.size() / 2)},
         {"truncated after the root opens", "<plist><dict><key>a</key><string>b</string>"},
-        {"root is an array", "<plist><array><string>a</string></array></plist>"},
+        {"root is an array", "<plist><array><string>a</string></array></plist>", true},
         {"root is a string", "<plist><string>a</string></plist>"},
         {"value without key", "<plist><dict><string>a</string></dict></plist>"},
         {"key without value", "<plist><dict><key>a</key></dict></plist>"},
         {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
         {"not xml", "{\"a\": 1}"},
         {"two roots", "<plist><dict/><dict/></plist>"},
+        // The same faults after a complete pair, when the reader has already seen a key.
+        {"value without key after a pair",
+         "<plist><dict><key>a</key><string>b</string><string>c</string></dict></plist>"},
+        {"key without value after a pair",
+         "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>"},
+        {"unknown element in an array",
+         "<plist><dict><key>a</key><array><float>1</float></array></dict></plist>"},
+        {"crossed closing tags", "<plist><dict><key>a</key><string>b</dict></string></plist>"},
+        {"truncated array root", "<plist><array><string>a</string>"},
+        {"two array roots", "<plist><array/><array/></plist>"},
     };
     // Each case overwrites the same file, and the label tells which one failed.
     for (const auto& c : cases) {
         std::string path = dir.write("broken.plist", c.text);
         EXPECT_EQ(fu->dictionaryWithContentsOfFile(path), nullptr) << c.label;
+        EXPECT_EQ(fu->arrayWithContentsOfFile(path) != nullptr, c.isArray) << c.label;
     }
     EXPECT_EQ(fu->dictionaryWithContentsOfFile(dir.file("missing.plist")), nullptr);
     // A file that exists but holds no bytes is a separate case from the missing file above.
@@ -212,6 +328,36 @@
     }
 }
 
+TEST_F(PlistTest, ControlCharactersAreDroppedOnWriting)
+{
+    auto* list = Array::create();
+    // XML 1.0 cannot hold these three in any form, so they vanish and leave no replacement. The
+    // literals are split because the next letter would be read as another hex digit.
+    list->addObject(String::create("a\x01" "b\x0B" "c\x1F" "d"));
+    // Tab and line feed are control characters too, but allowed ones.
+    list->addObject(String::create("tab\tline\nend"));
+    auto* d = Dictionary::create();
+    d->setObject(list, "list");
+    d->setObject(String::create("v"), "k\x02" "ey");
+    const std::string path = dir.file("controls.xml");
+    ASSERT_TRUE(fu->writeToFile(d, path));
+    EXPECT_EQ(shapeOf(fu->dictionaryWithContentsOfFile(path)),
+              "{list=[string(abcd);string(tab\tline\nend);];key=string(v);}");
+}
+
+TEST_F(PlistTest, EscapedTextIsAppendedAndHoldsNoMarkup)
+{
+    const std::string open = "<string>";
+    std::string out = open;
+    plist::appendEscaped(out, "a<b>\"c\"'d'\r&");
+    // What was in the string before stays in front.
+    EXPECT_EQ(out.rfind(open, 0), 0u);
+    // How each character is spelled is the writer's choice; none may be left as it was.
+    EXPECT_EQ(out.find_first_of("<>\"'\r", open.size()), std::string::npos);
+    Ref<Object> root = parseText("<plist><array>" + out + "</string></array></plist>");
+    EXPECT_EQ(shapeOf(root.get()), "[string(a<b>\"c\"'d'\r&);]");
+}
+
 TEST_F(PlistTest, WriterMapsEveryTypeAndEmptiesToEmptyDict)
 {
     auto* inner = Dictionary::create();
@@ -263,6 +409,41 @@
     EXPECT_FALSE(fu->writeToFile(nullptr, path));
 }
 
+TEST_F(PlistTest, WriterLeavesUnsupportedElementsOutOfArrays)
+{
+    auto* list = Array::create();
+    list->addObject(String::create("first"));
+    // The array keeps its own reference, as a dictionary does.
+    auto* plain = new Object();
+    list->addObject(plain);
+    plain->release();
+    list->addObject(String::create("last"));
+    auto* rows = Dictionary::create();
+    rows->setObject(list, 7);
+    rows->setObject(Bool::create(false), -3);  // the sign belongs to the written key
+    auto* root = Dictionary::create();
+    root->setObject(rows, "rows");
+    const std::string path = dir.file("rows.xml");
+    ASSERT_TRUE(fu->writeToFile(root, path));
+    // The neighbours close up; nothing stands in for the object between them.
+    EXPECT_EQ(shapeOf(fu->dictionaryWithContentsOfFile(path)),
+              "{rows={7=[string(first);string(last);];-3=false;};}");
+}
+
+TEST_F(PlistTest, SerializingWhatWasParsedGivesTheSameText)
+{
+    Ref<Object> sheet = parseText(kHandWritten);
+    auto* first = dynamic_cast<Dictionary*>(sheet.get());
+    ASSERT_NE(first, nullptr);
+    const std::string text = plist::serialize(first);
+    Ref<Object> again = parseText(text);
+    auto* second = dynamic_cast<Dictionary*>(again.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shapeOf(second), kHandWrittenShape);
+    // The date and the data became strings in the first reading, so from here on nothing changes.
+    EXPECT_EQ(plist::serialize(second), text);
+}
+
 TEST_F(PlistTest, NestingBeyondTheLimitReadsAsNull)
 {
     // Builds arrays inside one another: depth 2 gives two opening tags followed by two closing
@@ -281,17 +462,33 @@
     } const cases[] = {{plist::kMaxDepth, true}, {plist::kMaxDepth + 1, false}, {100000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        // The plist element does not count as a level, as kMaxDepth arrays inside it are still
-        // accepted.
-        const std::string text = "<plist version=\"1.0\">" + nested(c.depth) + "</plist>";
-        Object* root = plist::parse(text.data(), text.size());
-        EXPECT_EQ(root != nullptr, c.reads);
-        // The caller owns the parsed root; without this release it would leak.
-        if (root) root->release();
+        // The plist element does not count as a level, as kMaxDepth containers inside it are still
+        // accepted. Arrays and dictionaries share the limit.
+        for (const std::string& body : {nested(c.depth), nestedDicts(c.depth)}) {
+            Ref<Object> root = parseText("<plist version=\"1.0\">" + body + "</plist>");
+            EXPECT_EQ(root.get() != nullptr, c.reads) << body.substr(0, 6);
+        }
     }
     // A dictionary file nested too deep is no dictionary: its reader sees nothing.
     const std::string deepDict = "<plist><dict><key>k</key>" + nested(100000) + "</dict></plist>";
     EXPECT_EQ(fu->dictionaryWithContentsOfFile(dir.write("deep.plist", deepDict)), nullptr);
+    // Nor does the array reader see anything of an array nested too deep.
+    const std::string deepArray = "<plist>" + nested(plist::kMaxDepth + 1) + "</plist>";
+    EXPECT_EQ(fu->arrayWithContentsOfFile(dir.write("deep.plist", deepArray)), nullptr);
+}
+
+TEST_F(PlistTest, NumbersKeepTheirTypeAndTheirLimits)
+{
+    auto* numbers = Array::create();
+    for (int v : {INT_MIN, -1, 0, 42, INT_MAX}) numbers->addObject(Integer::create(v));
+    // Whole doubles must not turn into Integers on the way, not even those that would fit.
+    for (double v : {-1.0, 0.0, 42.0, 2147483648.0, DBL_MAX, DBL_MIN})
+        numbers->addObject(Double::create(v));
+    auto* d = Dictionary::create();
+    d->setObject(numbers, "numbers");
+    const std::string path = dir.file("numbers.xml");
+    ASSERT_TRUE(fu->writeToFile(d, path));
+    EXPECT_EQ(shapeOf(fu->dictionaryWithContentsOfFile(path)), shapeOf(d));
 }
 
 TEST_F(PlistTest, IntegersReadInSixtyFourBitsAndRealsInDoublePrecision)
@@ -318,11 +515,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const std::string text = std::string("<plist><array>") + c.element + "</array></plist>";
-        Object* root = plist::parse(text.data(), text.size());
+        // Holds the array, and value inside it, to the end of this round, and lets go of them also
+        // when an assertion leaves the test early.
+        Ref<Object> root = parseText(std::string("<plist><array>") + c.element + "</array></plist>");
         // A failed parse gives null, the cast passes null on, and the assertion below catches both
         // that and a root of the wrong type.
-        auto* array = dynamic_cast<Array*>(root);
+        auto* array = dynamic_cast<Array*>(root.get());
         ASSERT_NE(array, nullptr);
         Object* value = array->firstObject();
         if (std::holds_alternative<int>(c.value)) {
@@ -336,8 +534,6 @@
             // detour through float would change it.
             EXPECT_EQ(d->getValue(), std::get<double>(c.value));
         }
-        // Releasing the root comes last because value points into the array.
-        root->release();
     }
     // Doubles the game writes (the Facebook "me" file's ids among them) read back unchanged.
     auto* d = Dictionary::create();
